The LogFile test for planted folders, links and files skips completely unless it runs as root, although only handing a folder or file to another user needs root. Developers who run the suite under an ordinary account therefore get no check of how links, FIFOs and other obstacles are refused. Those checks should run for everyone, and only the ownership cases should be skipped without root. The tests should also cover a plain file or dangling link in place of Tessalune, a dangling link in place of logs, and a folder under the log's name. Each refused base should prove usable once the obstacle is gone.

RefusesPlantedFoldersLinksAndFiles begins by comparing ::geteuid() with 0 and calls GTEST_SKIP() when they differ. That check stands before the case table, so it decides for the whole table at once. The comment above it admits the cost: the link and FIFO cases are skipped too, although only the ownership cases call chown. The need for root belongs to a few entries, but the test applies it to all of them.

Take a developer whose effective user ID is 1000. Today the condition 1000 != 0 holds, the test reports a skip, and not one LogFile is constructed in it. If LogFile began to follow a symbolic link at Tessalune, that run would say nothing about it. With the cases separated, the same account still skips the ownership test, but it plants every link, FIFO, file and folder case and checks the result of each. With effective user ID 0, both tests run, so root loses no case.

The split follows the one thing that really needs the privilege. Handing a path to kOtherUser, 54321, takes root. Making a symbolic link, a hard link to one's own file, a FIFO or a folder inside one's own scratch folder does not. The three ownership cases already stand together at the top of the table, so the table can be divided right before the "Tessalune is a link" entry, and the existing entries can stay as they are.

I considered keeping a single test and marking each entry with whether it needs root, so that the loop passes over the marked ones. That is a smaller change, but such a run would be reported as passed while it had silently left entries out. With two tests, the ownership test appears as skipped, with its reason, and the other appears as passed. The result then states exactly what was checked, which is the point of the exercise.

Two tests need the same loop, and copying it would let the two versions drift apart. I therefore move the local Case struct into the anonymous namespace as PlantedCase and put the loop into a function, expect_refused, which takes a vector of cases. The tables become vectors instead of a local array, and each entry keeps its form of a label followed by a lambda. The plant member keeps its void return type, because ASSERT_EQ inside a lambda still requires it.

The loop keeps every check that it makes today. It writes "precious\n" to victim / "target" before planting, because the hard link case needs an existing target. It expects core::OsError from construction alone, without writing a record. It then checks that the target is unchanged and that neither victim / "absent" nor a log in either of the two places below the victim has appeared. Each check still prints the label, so a failure names its case.

Now that this code runs under ordinary accounts, I also want a control. EXPECT_THROW alone is satisfied by a LogFile that refuses every base, whatever stands there. After the victim checks, the function removes base / "Tessalune" and expects a second construction on the same base not to throw. If both expectations hold, the planted entry is what made the difference.

The order and the removal need some care. The control comes last, so it cannot disturb the checks on the victim. fs::remove_all does not follow a symbolic link that it is given; it removes the link itself, so the victim stays in place when Tessalune is a link. In the hard link case only the second name goes away. The folders handed to 54321 are no obstacle either, because that test only gets this far as root.

Reading the table for gaps, I find that the obstacles are uneven across the three names. The file case is present for logs but not for Tessalune, and the dangling link is present for the log but for neither folder. A folder that occupies the log's own name is missing as well. I add these four cases: Tessalune as a plain file, Tessalune as a dangling link, logs as a dangling link, and a folder called Tessalune.log.

The dangling folder links differ from the links that resolve. With base / "Tessalune" pointing at victim / "absent", code that resolved the link and then created what was missing would make the folder victim / "absent". The existing check that victim / "absent" does not exist catches exactly that, because fs::exists is true for a folder as well as for a file. So these two cases need no new assertion.

The expectations for the new cases follow from what LogFile promises in its header. The folders below the base are opened without following links, anything under the log's name that is not a regular file is refused, and a failure in any step throws core::OsError. A plain file cannot be opened as a folder, and a folder is not a regular file, so both belong to that contract. I pin down only the exception type and not an errno, since which value the system reports for a link in place of a folder probably depends on the flags used for the open.

For the names, I leave RefusesPlantedFoldersLinksAndFiles on the test that every account can run, since it still describes the contents: folders, links and files. The ownership cases get a new name, RefusesFoldersAndFilesOfAnotherUser. Anyone who selects tests by name under root has to include the new name to keep the ownership cases in that selection. A run of the whole suite picks it up without any action.

The opening comment has to change too, because it says that the last case needs root, and that becomes false. I also include unistd.h, functional, string and vector directly. The moved struct and the new function rely on std::function and std::vector at namespace scope, and geteuid and chown come from unistd.h, so the file should not depend on other headers to bring them in.

One risk is a case that behaves differently for an ordinary user than for root. The hard link is the likeliest candidate, because some systems restrict hard links to files of other users. Here the target is written by the same account that links it, so that restriction does not apply. The FIFO case stays as it is: opening it must not wait for a reader, and an ordinary developer run now depends on that as well.

@@ -3,13 +3,18 @@
  * file modes, file names, sizes and contents. The constructor creates or refuses the folder chain
  * and the log, and write_record appends, rotating first when the record would bring the file to
  * the limit passed in. The limit is an argument, so most rotation cases use 100 bytes and only one
- * fills a file to kMaxLogBytes. The last case needs root and plants foreign folders, links and
- * special files before LogFile is constructed.
+ * fills a file to kMaxLogBytes. The last two tests plant obstacles before LogFile is constructed:
+ * one hands folders and files to another user and needs root, the other plants links, special files
+ * and misplaced files or folders and runs under any account.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "diagnostics/diagnostics.h"
 #include "diagnostics/diagnostics_logfile.h"
@@ -45,170 +50,18 @@
   return st.st_mode & 07777;
 }
 
-}  // namespace
-
-TEST(LogFile, CreatesPrivateFoldersAndFile) {
-  ScratchDir dir;
-  // Neither "missing" nor "state" exists yet, so the constructor has to create the base as well as
-  // the two folders below it.
-  const fs::path base = dir / "missing/state";
-  LogFile file(base, kSub, kLogFileName);
-  EXPECT_EQ(file.path(), base / "Tessalune" / "logs" / "Tessalune.log");
-  EXPECT_EQ(mode_of(base / "Tessalune"), 0700u);
-  EXPECT_EQ(mode_of(base / "Tessalune" / "logs"), 0700u);
-  EXPECT_EQ(mode_of(file.path()), 0600u);
-  file.write_record("one\n", kMaxLogBytes, kLogBackups);
-  LogFile again(base, kSub, kLogFileName);  // appends to what is there
-  again.write_record("two\n", kMaxLogBytes, kLogBackups);
-  EXPECT_EQ(read_file(file.path()), "one\ntwo\n");
-}
-
-// A file may hold at most one byte less than the limit, because reaching the limit already counts
-// as too much.
-TEST(LogFile, RotatesWhenRecordWouldBringFileToExactlyTheLimit) {
-  ScratchDir dir;
-  LogFile file(dir.path(), kSub, kLogFileName);
-  const fs::path logs = dir / "Tessalune/logs";
-  // 2,097,052 bytes leave exactly 100 free. The next record takes 99 of them, 98 letters and a
-  // newline, and the one after that takes the last.
-  const std::string filler(kMaxLogBytes - 100, 'x');
-  file.write_record(filler, kMaxLogBytes, kLogBackups);
-  file.write_record(std::string(98, 'y') + "\n", kMaxLogBytes, kLogBackups);  // total 2,097,151: stays
-  EXPECT_EQ(fs::file_size(logs / "Tessalune.log"), kMaxLogBytes - 1);
-  EXPECT_FALSE(fs::exists(logs / "Tessalune.log.1"));
-
-  file.write_record("z", kMaxLogBytes, kLogBackups);  // would make exactly 2,097,152: rotates first
-  // The old file moves aside whole and the record that caused the rotation goes alone into the new
-  // one, so no record is split between files.
-  EXPECT_EQ(fs::file_size(logs / "Tessalune.log.1"), kMaxLogBytes - 1);
-  EXPECT_EQ(read_file(logs / "Tessalune.log"), "z");
-}
-
-// Two 60-byte records would make 120, above the limit of 100, so records 2 to 7 each rotate first.
-// Six rotations with three backups leave records 4 to 7, and 1 to 3 are dropped.
-TEST(LogFile, KeepsThreeBackupsAndNeverMore) {
-  ScratchDir dir;
-  LogFile file(dir.path(), kSub, kLogFileName);
-  const fs::path logs = dir / "Tessalune/logs";
-  constexpr std::uint64_t kSmallLimit = 100;  // every 60-byte record then starts a new file
-  for (int i = 1; i <= 7; ++i) {
-    std::string record = "record " + std::to_string(i);
-    // Pads to 59 characters, and the newline added below makes 60. The label "record 7" is 8
-    // characters long, which is why the checks compare the first 8.
-    record.resize(59, '.');
-    file.write_record(record + "\n", kSmallLimit, kLogBackups);
-  }
-  EXPECT_EQ(names_in(logs),
-            (std::set<std::string>{"Tessalune.log", "Tessalune.log.1", "Tessalune.log.2", "Tessalune.log.3"}));
-  EXPECT_EQ(read_file(logs / "Tessalune.log").substr(0, 8), "record 7");
-  EXPECT_EQ(read_file(logs / "Tessalune.log.1").substr(0, 8), "record 6");
-  EXPECT_EQ(read_file(logs / "Tessalune.log.2").substr(0, 8), "record 5");
-  EXPECT_EQ(read_file(logs / "Tessalune.log.3").substr(0, 8), "record 4");
-}
-
-// 150 bytes exceed the limit of 100, but rotating an empty file would only produce an empty backup
-// and make no more room. The record is written whole.
-TEST(LogFile, OversizedRecordIntoEmptyFileDoesNotRotate) {
-  ScratchDir dir;
-  LogFile file(dir.path(), kSub, kLogFileName);
-  file.write_record(std::string(150, 'a'), 100, kLogBackups);
-  EXPECT_EQ(names_in(dir / "Tessalune/logs"), (std::set<std::string>{"Tessalune.log"}));
-}
-
-// 80 + 30 bytes pass the limit of 100, so the second write must rotate, and moving .2 to .3 fails
-// on the folder there. The error reaches the caller, and the next write tries the rotation again.
-TEST(LogFile, FailedRotationLosesTheRecordAndRecovers) {
-  ScratchDir dir;
-  LogFile file(dir.path(), kSub, kLogFileName);
-  const fs::path logs = dir / "Tessalune/logs";
-  file.write_record(std::string(80, 'a'), 100, kLogBackups);
-  write_file(logs / "Tessalune.log.2", "old\n");
-  fs::create_directories(logs / "Tessalune.log.3" / "blocker");  // a file cannot replace a folder
-  EXPECT_THROW(file.write_record(std::string(30, 'b'), 100, kLogBackups), core::OsError);
-  fs::remove_all(logs / "Tessalune.log.3");
-  file.write_record(std::string(30, 'c'), 100, kLogBackups);
-  // The files that were there survive the failed attempt and have moved by one step only: the 80
-  // bytes are in .1 and "old" went from .2 to .3. The 30 b's are in none of them.
-  EXPECT_EQ(read_file(logs / "Tessalune.log.1"), std::string(80, 'a'));
-  EXPECT_EQ(read_file(logs / "Tessalune.log.3"), "old\n");
-  EXPECT_EQ(read_file(logs / "Tessalune.log"), std::string(30, 'c'));
-}
-
-// In a shared temporary folder another user can create our folders first or plant links or other files
-// under our names. Each such base is refused, and nothing is written through it.
-TEST(LogFile, RefusesPlantedFoldersLinksAndFiles) {
-  // This skips the link and FIFO cases too, although only the ownership cases call chown.
-  if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
-  // chown takes a bare number, so no such account has to exist. It only has to differ from root,
-  // which runs the test.
-  constexpr uid_t kOtherUser = 54321;
-  struct Case {
-    const char* label;
-    // `base` is where LogFile will be pointed, and `victim` is a folder outside it that must stay
-    // unchanged. The return type is void because ASSERT_EQ needs that, and a failed ASSERT_EQ
-    // leaves only the lambda, not the test.
-    std::function<void(const fs::path& base, const fs::path& victim)> plant;
-  } cases[] = {
-      {"Tessalune owned by another user",
-       [](const fs::path& base, const fs::path&) {
-         fs::create_directories(base / "Tessalune");
-         ASSERT_EQ(::chown((base / "Tessalune").c_str(), kOtherUser, kOtherUser), 0);
-       }},
-      {"logs owned by another user",
-       [](const fs::path& base, const fs::path&) {
-         fs::create_directories(base / "Tessalune" / "logs");
-         ASSERT_EQ(::chown((base / "Tessalune" / "logs").c_str(), kOtherUser, kOtherUser), 0);
-       }},
-      {"log file owned by another user",
-       [](const fs::path& base, const fs::path&) {
-         fs::create_directories(base / "Tessalune" / "logs");
-         write_file(base / "Tessalune" / "logs" / "Tessalune.log", "theirs\n");
-         ASSERT_EQ(::chown((base / "Tessalune" / "logs" / "Tessalune.log").c_str(), kOtherUser, kOtherUser), 0);
-       }},
-      {"Tessalune is a link",
-       [](const fs::path& base, const fs::path& victim) {
-         // With "logs" present in the victim, the path through the link resolves completely, so a
-         // LogFile that followed it would create victim/logs/Tessalune.log.
-         fs::create_directories(victim / "logs");
-         fs::create_directory_symlink(victim, base / "Tessalune");
-       }},
-      {"logs is a link",
-       [](const fs::path& base, const fs::path& victim) {
-         fs::create_directories(base / "Tessalune");
-         fs::create_directory_symlink(victim, base / "Tessalune" / "logs");
-       }},
-      {"log file is a link",
-       [](const fs::path& base, const fs::path& victim) {
-         fs::create_directories(base / "Tessalune" / "logs");
-         fs::create_symlink(victim / "target", base / "Tessalune" / "logs" / "Tessalune.log");
-       }},
-      {"log file is a dangling link",
-       [](const fs::path& base, const fs::path& victim) {
-         fs::create_directories(base / "Tessalune" / "logs");
-         // Opening with creation through this link would make victim/absent, which is checked
-         // below.
-         fs::create_symlink(victim / "absent", base / "Tessalune" / "logs" / "Tessalune.log");
-       }},
-      {"log file is a hard link to another file",
-       [](const fs::path& base, const fs::path& victim) {
-         fs::create_directories(base / "Tessalune" / "logs");
-         // A hard link does not look like a link: it is the same inode as the target, with the
-         // same owner and type. Its link count of 2 gives it away.
-         fs::create_hard_link(victim / "target", base / "Tessalune" / "logs" / "Tessalune.log");
-       }},
-      {"log file is a FIFO",
-       [](const fs::path& base, const fs::path&) {
-         fs::create_directories(base / "Tessalune" / "logs");
-         // Opening a FIFO for writing waits for a reader unless the open is non-blocking, so a
-         // plain open would hang here instead of failing.
-         ASSERT_EQ(::mkfifo((base / "Tessalune" / "logs" / "Tessalune.log").c_str(), 0666), 0);
-       }},
-      {"logs is a plain file",
-       [](const fs::path& base, const fs::path&) {
-         fs::create_directories(base / "Tessalune");
-         write_file(base / "Tessalune" / "logs", "");
-       }},
-  };
+// One obstacle that is in place before LogFile is constructed.
+struct PlantedCase {
+  const char* label;
+  // `base` is where LogFile will be pointed, and `victim` is a folder outside it that must stay
+  // unchanged. The return type is void because ASSERT_EQ needs that, and a failed ASSERT_EQ
+  // leaves only the lambda, not the test.
+  std::function<void(const fs::path& base, const fs::path& victim)> plant;
+};
+
+// Plants every case in a scratch folder of its own and checks that LogFile refuses the base and
+// leaves the victim alone. Cases that need root belong in a test that skips without it.
+void expect_refused(const std::vector<PlantedCase>& cases) {
   for (const auto& c : cases) {
     ScratchDir dir;
     const fs::path base = dir / "shared";
@@ -227,5 +80,193 @@
     EXPECT_FALSE(fs::exists(victim / "absent")) << c.label;
     EXPECT_FALSE(fs::exists(victim / "logs" / "Tessalune.log")) << c.label;
     EXPECT_FALSE(fs::exists(victim / "Tessalune.log")) << c.label;
+    // The same base works once the obstacle is gone, so the obstacle caused the refusal.
+    // remove_all removes a link itself and not what it points to.
+    fs::remove_all(base / "Tessalune");
+    EXPECT_NO_THROW(LogFile(base, kSub, kLogFileName)) << c.label;
   }
 }
+
+}  // namespace
+
+TEST(LogFile, CreatesPrivateFoldersAndFile) {
+  ScratchDir dir;
+  // Neither "missing" nor "state" exists yet, so the constructor has to create the base as well as
+  // the two folders below it.
+  const fs::path base = dir / "missing/state";
+  LogFile file(base, kSub, kLogFileName);
+  EXPECT_EQ(file.path(), base / "Tessalune" / "logs" / "Tessalune.log");
+  EXPECT_EQ(mode_of(base / "Tessalune"), 0700u);
+  EXPECT_EQ(mode_of(base / "Tessalune" / "logs"), 0700u);
+  EXPECT_EQ(mode_of(file.path()), 0600u);
+  file.write_record("one\n", kMaxLogBytes, kLogBackups);
+  LogFile again(base, kSub, kLogFileName);  // appends to what is there
+  again.write_record("two\n", kMaxLogBytes, kLogBackups);
+  EXPECT_EQ(read_file(file.path()), "one\ntwo\n");
+}
+
+// A file may hold at most one byte less than the limit, because reaching the limit already counts
+// as too much.
+TEST(LogFile, RotatesWhenRecordWouldBringFileToExactlyTheLimit) {
+  ScratchDir dir;
+  LogFile file(dir.path(), kSub, kLogFileName);
+  const fs::path logs = dir / "Tessalune/logs";
+  // 2,097,052 bytes leave exactly 100 free. The next record takes 99 of them, 98 letters and a
+  // newline, and the one after that takes the last.
+  const std::string filler(kMaxLogBytes - 100, 'x');
+  file.write_record(filler, kMaxLogBytes, kLogBackups);
+  file.write_record(std::string(98, 'y') + "\n", kMaxLogBytes, kLogBackups);  // total 2,097,151: stays
+  EXPECT_EQ(fs::file_size(logs / "Tessalune.log"), kMaxLogBytes - 1);
+  EXPECT_FALSE(fs::exists(logs / "Tessalune.log.1"));
+
+  file.write_record("z", kMaxLogBytes, kLogBackups);  // would make exactly 2,097,152: rotates first
+  // The old file moves aside whole and the record that caused the rotation goes alone into the new
+  // one, so no record is split between files.
+  EXPECT_EQ(fs::file_size(logs / "Tessalune.log.1"), kMaxLogBytes - 1);
+  EXPECT_EQ(read_file(logs / "Tessalune.log"), "z");
+}
+
+// Two 60-byte records would make 120, above the limit of 100, so records 2 to 7 each rotate first.
+// Six rotations with three backups leave records 4 to 7, and 1 to 3 are dropped.
+TEST(LogFile, KeepsThreeBackupsAndNeverMore) {
+  ScratchDir dir;
+  LogFile file(dir.path(), kSub, kLogFileName);
+  const fs::path logs = dir / "Tessalune/logs";
+  constexpr std::uint64_t kSmallLimit = 100;  // every 60-byte record then starts a new file
+  for (int i = 1; i <= 7; ++i) {
+    std::string record = "record " + std::to_string(i);
+    // Pads to 59 characters, and the newline added below makes 60. The label "record 7" is 8
+    // characters long, which is why the checks compare the first 8.
+    record.resize(59, '.');
+    file.write_record(record + "\n", kSmallLimit, kLogBackups);
+  }
+  EXPECT_EQ(names_in(logs),
+            (std::set<std::string>{"Tessalune.log", "Tessalune.log.1", "Tessalune.log.2", "Tessalune.log.3"}));
+  EXPECT_EQ(read_file(logs / "Tessalune.log").substr(0, 8), "record 7");
+  EXPECT_EQ(read_file(logs / "Tessalune.log.1").substr(0, 8), "record 6");
+  EXPECT_EQ(read_file(logs / "Tessalune.log.2").substr(0, 8), "record 5");
+  EXPECT_EQ(read_file(logs / "Tessalune.log.3").substr(0, 8), "record 4");
+}
+
+// 150 bytes exceed the limit of 100, but rotating an empty file would only produce an empty backup
+// and make no more room. The record is written whole.
+TEST(LogFile, OversizedRecordIntoEmptyFileDoesNotRotate) {
+  ScratchDir dir;
+  LogFile file(dir.path(), kSub, kLogFileName);
+  file.write_record(std::string(150, 'a'), 100, kLogBackups);
+  EXPECT_EQ(names_in(dir / "Tessalune/logs"), (std::set<std::string>{"Tessalune.log"}));
+}
+
+// 80 + 30 bytes pass the limit of 100, so the second write must rotate, and moving .2 to .3 fails
+// on the folder there. The error reaches the caller, and the next write tries the rotation again.
+TEST(LogFile, FailedRotationLosesTheRecordAndRecovers) {
+  ScratchDir dir;
+  LogFile file(dir.path(), kSub, kLogFileName);
+  const fs::path logs = dir / "Tessalune/logs";
+  file.write_record(std::string(80, 'a'), 100, kLogBackups);
+  write_file(logs / "Tessalune.log.2", "old\n");
+  fs::create_directories(logs / "Tessalune.log.3" / "blocker");  // a file cannot replace a folder
+  EXPECT_THROW(file.write_record(std::string(30, 'b'), 100, kLogBackups), core::OsError);
+  fs::remove_all(logs / "Tessalune.log.3");
+  file.write_record(std::string(30, 'c'), 100, kLogBackups);
+  // The files that were there survive the failed attempt and have moved by one step only: the 80
+  // bytes are in .1 and "old" went from .2 to .3. The 30 b's are in none of them.
+  EXPECT_EQ(read_file(logs / "Tessalune.log.1"), std::string(80, 'a'));
+  EXPECT_EQ(read_file(logs / "Tessalune.log.3"), "old\n");
+  EXPECT_EQ(read_file(logs / "Tessalune.log"), std::string(30, 'c'));
+}
+
+// In a shared temporary folder another user can create our folders or our log first. Such a base is
+// refused because of the owner alone: the types and names are the ones LogFile would have made.
+TEST(LogFile, RefusesFoldersAndFilesOfAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
+  // chown takes a bare number, so no such account has to exist. It only has to differ from root,
+  // which runs the test.
+  constexpr uid_t kOtherUser = 54321;
+  const std::vector<PlantedCase> cases = {
+      {"Tessalune owned by another user",
+       [](const fs::path& base, const fs::path&) {
+         fs::create_directories(base / "Tessalune");
+         ASSERT_EQ(::chown((base / "Tessalune").c_str(), kOtherUser, kOtherUser), 0);
+       }},
+      {"logs owned by another user",
+       [](const fs::path& base, const fs::path&) {
+         fs::create_directories(base / "Tessalune" / "logs");
+         ASSERT_EQ(::chown((base / "Tessalune" / "logs").c_str(), kOtherUser, kOtherUser), 0);
+       }},
+      {"log file owned by another user",
+       [](const fs::path& base, const fs::path&) {
+         fs::create_directories(base / "Tessalune" / "logs");
+         write_file(base / "Tessalune" / "logs" / "Tessalune.log", "theirs\n");
+         ASSERT_EQ(::chown((base / "Tessalune" / "logs" / "Tessalune.log").c_str(), kOtherUser, kOtherUser), 0);
+       }},
+  };
+  expect_refused(cases);
+}
+
+// Links and entries of the wrong type under our names are refused whoever owns them, and nothing is
+// written through them. The test's own account plants them all, so this needs no root.
+TEST(LogFile, RefusesPlantedFoldersLinksAndFiles) {
+  const std::vector<PlantedCase> cases = {
+      {"Tessalune is a plain file",
+       [](const fs::path& base, const fs::path&) { write_file(base / "Tessalune", ""); }},
+      {"Tessalune is a dangling link",
+       [](const fs::path& base, const fs::path& victim) {
+         // A LogFile that created the missing folder through the link would make victim/absent.
+         fs::create_directory_symlink(victim / "absent", base / "Tessalune");
+       }},
+      {"Tessalune is a link",
+       [](const fs::path& base, const fs::path& victim) {
+         // With "logs" present in the victim, the path through the link resolves completely, so a
+         // LogFile that followed it would create victim/logs/Tessalune.log.
+         fs::create_directories(victim / "logs");
+         fs::create_directory_symlink(victim, base / "Tessalune");
+       }},
+      {"logs is a link",
+       [](const fs::path& base, const fs::path& victim) {
+         fs::create_directories(base / "Tessalune");
+         fs::create_directory_symlink(victim, base / "Tessalune" / "logs");
+       }},
+      {"logs is a dangling link",
+       [](const fs::path& base, const fs::path& victim) {
+         fs::create_directories(base / "Tessalune");
+         fs::create_directory_symlink(victim / "absent", base / "Tessalune" / "logs");
+       }},
+      {"log file is a link",
+       [](const fs::path& base, const fs::path& victim) {
+         fs::create_directories(base / "Tessalune" / "logs");
+         fs::create_symlink(victim / "target", base / "Tessalune" / "logs" / "Tessalune.log");
+       }},
+      {"log file is a dangling link",
+       [](const fs::path& base, const fs::path& victim) {
+         fs::create_directories(base / "Tessalune" / "logs");
+         // Opening with creation through this link would make victim/absent, which is checked
+         // below.
+         fs::create_symlink(victim / "absent", base / "Tessalune" / "logs" / "Tessalune.log");
+       }},
+      {"log file is a hard link to another file",
+       [](const fs::path& base, const fs::path& victim) {
+         fs::create_directories(base / "Tessalune" / "logs");
+         // A hard link does not look like a link: it is the same inode as the target, with the
+         // same owner and type. Its link count of 2 gives it away.
+         fs::create_hard_link(victim / "target", base / "Tessalune" / "logs" / "Tessalune.log");
+       }},
+      {"log file is a FIFO",
+       [](const fs::path& base, const fs::path&) {
+         fs::create_directories(base / "Tessalune" / "logs");
+         // Opening a FIFO for writing waits for a reader unless the open is non-blocking, so a
+         // plain open would hang here instead of failing.
+         ASSERT_EQ(::mkfifo((base / "Tessalune" / "logs" / "Tessalune.log").c_str(), 0666), 0);
+       }},
+      {"logs is a plain file",
+       [](const fs::path& base, const fs::path&) {
+         fs::create_directories(base / "Tessalune");
+         write_file(base / "Tessalune" / "logs", "");
+       }},
+      {"log file is a folder",
+       [](const fs::path& base, const fs::path&) {
+         fs::create_directories(base / "Tessalune" / "logs" / "Tessalune.log");
+       }},
+  };
+  expect_refused(cases);
+}
